RigidBody2D fields are meant to be plain values the game can set at any time, but a dynamic body that has fallen asleep does not react to some of them. Give a floating, resting body a gravity scale of 1 and it keeps hanging until something else disturbs it. Changes of gravityScale, fixedRotation, useAutoMass, or a mass that is in use should wake a sleeping dynamic body. Changes of drag and angularDrag should let it sleep. Also, a change of gravity scale or damping currently makes the body's mass be set again. It should leave the mass alone.

ApplyFields compares the fields with m_applied as one record. If anything differs, it calls SetGravityScale, both damping setters and SetFixedRotation, stores the new record and runs ApplyMass. The type is the one field with a test of its own. So the code knows that something changed, but for most fields it does not know what, and two problems follow from that.

The first problem is sleep. Box2D puts a dynamic body to sleep after it has rested for a while, and a sleeping body that nothing awake touches is left out of the step. SetGravityScale only stores a number, and SetFixedRotation and the mass functions do not wake the body either. In the present function the call to Wake belongs to the enabled state further down, and the branch for changed fields has none. The new value reaches the body, but the solver does not look at it.

Take a dynamic body with gravityScale 0 that floats at rest and has gone to sleep, in a world with a gravity of -10 along y, a step of 0.02 s and no drag. The game sets gravityScale to 1. Under the present lines the record differs and Box2D stores the 1, but the body stays asleep and its velocity is still 0 after the step, and after the next hundred steps too if nothing touches it. Under the new lines the same change also calls SetAwake(true), so the next step gives it a velocity of -0.2 along y and it falls.

The second problem is the mass. ApplyMass runs for every difference, even for one that cannot affect mass. It probably goes over the body's shapes each time, and may report shapes it cannot give the set mass to. A game that fades gravityScale over a second of steps repeats all of that at each step, for a result that comes out the same.

Both problems have the same cure, which is to know which fields changed. I introduce a small struct, FieldChanges, with a flag for each kind of change, and a function, ChangesBetween, that fills it from the old and the new record. ApplyFields then calls only the setters whose flag is set. Two questions go beyond the setters, and each becomes a method with its reason beside it: NeedMass says whether the mass has to be given again, and MayEndRest says whether a sleeping body may have to move.

NeedMass is true for a changed type, rotation lock or mass. The first two belong there because SetType and SetFixedRotation make Box2D recompute the mass from the shapes' densities, which would undo a set mass. That is also why ApplyMass has to stay after both setters, and the new lines keep that order. Gravity scale and damping do not touch the mass data, so they no longer lead to ApplyMass.

The mass flag needs some care, because two fields decide it. If useAutoMass changes, the mass always has to be worked out again. If it stays on, the colliders' densities decide and the mass field has no effect, so going from 1 to 3 there should neither recompute anything nor wake the body. The record still takes the 3. If the game later turns useAutoMass off, the flag comes from that switch, and ApplyMass reads the current field, so the 3 is not lost.

MayEndRest is true for gravity, the rotation lock and the mass. A body that leans without turning can tip over once fixedRotation is off, and a heavier body on a hinge can upset a balance that has gone to sleep. Damping is left out on purpose: it slows a motion that exists, and a body at rest has none. If drag goes from 0 to 0.5 on a sleeping crate, the new lines call SetLinearDamping and nothing more, and the crate sleeps on. The type is left out as well, since SetType wakes the body itself.

The simplest alternative is a call to Wake for any changed field. I decide against it because it would wake bodies for damping, and because for a static or kinematic body Wake is meant for what surrounds it after a placement or on being enabled. Gravity and mass mean nothing to those two types, so their neighbours have nothing to notice. I therefore test for BodyType2D::Dynamic and call SetAwake directly. Another option is to wake the body inside ApplyMass, but colliders call that function too when their shapes change, and a gravity change would still need its own wake.

The record type Applied is private to the component, so a free function in this file cannot name it. ChangesBetween takes its type as a template parameter, because access rules apply to the name and not to a deduced type. That keeps the whole change in this source file, with no new member in the class.

A body that is switched off can also have its fields changed. SetAwake then only sets a flag on it, and the block that follows in ApplyFields still decides about enabling and calls Wake when the body comes back on. A kinematic body that gets a new mass passes through ApplyMass without effect, and the mass is given when the type becomes dynamic, because the type flag alone is enough for NeedMass. A fresh body starts with m_applied equal to its fields, so the first ApplyFields finds no difference, as now.

One side effect has to be checked. Code that adds fixtures to the Box2D body directly makes Box2D recompute the mass from densities. Today any later field change happens to restore a set mass, and after this a change of gravity scale or drag does not. Bodies built that way probably use useAutoMass, where the two results agree, but the terrain code deserves a look.

Waking costs little. A body whose gravity scale goes from 1 to 0.5 while it lies on the ground wakes, stays at rest, and goes back to sleep after Box2D's usual delay. A game that changes gravityScale in every step keeps that body awake for as long as it does so, which is what it needs.

Tests should let a body with gravityScale 0 fall asleep, set 1, step, and expect a downward velocity. The same start with a changed drag should leave IsAwake false. A third test should set mass to 3 on a sleeping body with useAutoMass on, expect it to stay asleep with its mass as before, then turn useAutoMass off and expect a bodyMass of 3 after a step. Last, changing fixedRotation on a body with a set mass should still leave that mass in place, since this guards the order of the setters and ApplyMass.

@@ -1,10 +1,13 @@
 /*
  * Keeps one Box2D body in step with a component's fields and its object's transform. The body is
  * made on first need, once a world is there to join; until then velocities are held back and go
- * into its definition. Before a step, changed fields and moves of the transform go into the body,
- * as a velocity for kinematic bodies or as a direct placement. After the step the new pose goes
- * back to the transform. m_synced holds the transform's pose as last agreed, which is how a move
- * by the game is told from the body's own.
+ * into its definition. Before a step, changed fields and moves of the transform go into the body:
+ * a field without redoing what the others set, a move as a velocity for kinematic bodies or as a
+ * direct placement. A changed field that can end a dynamic body's rest also wakes it, since Box2D
+ * leaves a sleeping body out of the step. After the step the new pose goes back to the transform.
+ * m_synced holds the transform's pose as last agreed, which is how a move by the game is told from
+ * the body's own; m_applied holds the fields as last given to the body, which is how a changed one
+ * is found.
  */
 #include "platform/physics/RigidBody2D.h"
 
@@ -52,6 +55,42 @@
 // How much of Box2D's per-step motion cap a covered move may use.
 constexpr float COVER_FRACTION = 0.9f;
 
+// Which of the fields given to a body have changed since, and what that asks for beyond calling
+// their setters.
+struct FieldChanges {
+    bool type = false;
+    bool gravity = false;
+    bool drag = false;
+    bool angularDrag = false;
+    bool rotationLock = false;
+    bool mass = false;
+
+    // SetType and SetFixedRotation make Box2D recompute the mass from the shapes' densities, which
+    // would undo a set mass, so it has to be given again after them as well.
+    bool NeedMass() const { return type || rotationLock || mass; }
+
+    // Whether a dynamic body that lies asleep may have to move now. Box2D stores a new gravity
+    // scale, rotation lock or mass without waking the body; SetType wakes it by itself. Damping
+    // is left out: it slows a motion and never starts one.
+    bool MayEndRest() const { return gravity || rotationLock || mass; }
+};
+
+// The type of the record is deduced because it is private to the component.
+template <class Fields>
+FieldChanges ChangesBetween(const Fields& before, const Fields& now) {
+    FieldChanges changes;
+    changes.type = before.bodyType != now.bodyType;
+    changes.gravity = before.gravityScale != now.gravityScale;
+    changes.drag = before.drag != now.drag;
+    changes.angularDrag = before.angularDrag != now.angularDrag;
+    changes.rotationLock = before.fixedRotation != now.fixedRotation;
+    // With useAutoMass the colliders' densities decide, and the mass field has no effect until it
+    // is switched off.
+    changes.mass = before.useAutoMass != now.useAutoMass ||
+                   (!now.useAutoMass && before.mass != now.mass);
+    return changes;
+}
+
 Pose2D PoseOf(const b2Body& body) {
     return {ToGlm(body.GetPosition()), body.GetAngle()};
 }
@@ -85,7 +124,8 @@
 }
 
 // Brings the fields up to date as well, so a caller acts on a body with the current type, mass and
-// enabled state. Null when there is no world.
+// enabled state. That may wake a sleeping body, even if the caller's own action would not. Null
+// when there is no world.
 b2Body* RigidBody2D::CurrentBody() {
     b2Body* body = EnsureBody();
     if (body) ApplyFields();
@@ -117,7 +157,8 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     m_body = m_world->box2d().CreateBody(&def);
     // Records what the definition already carries, so that the next ApplyFields finds nothing to
-    // change.
+    // change. The mass is not part of the definition: the ApplyMass below gives it, and
+    // ApplyFields gives it again only after a change that bears on it.
     m_applied = {bodyType, gravityScale, mass, drag, angularDrag, useAutoMass, fixedRotation};
     m_synced = pose;
     m_previous = m_current = PoseOf(*m_body);
@@ -128,23 +169,29 @@
     return m_body;
 }
 
+// Gives the body the fields that changed since the last call, and only those: a gravity scale
+// that the game fades from step to step does not set the mass again each time. The enabled state
+// comes after them, so a body switched on starts with its fields in place.
 void RigidBody2D::ApplyFields() {
     const Applied wanted{bodyType,    gravityScale, mass,         drag,
                          angularDrag, useAutoMass,  fixedRotation};
     if (wanted != m_applied) {
-        if (bodyType != m_applied.bodyType) {
+        const FieldChanges changes = ChangesBetween(m_applied, wanted);
+        if (changes.type) {
             // Box2D remakes the body's contacts; ours restart with them.
             m_world->ForgetContactsOf(*m_body);
             m_body->SetType(ToB2(bodyType));
         }
-        m_body->SetGravityScale(gravityScale);
-        m_body->SetLinearDamping(drag);
-        m_body->SetAngularDamping(angularDrag);
-        m_body->SetFixedRotation(fixedRotation);
+        if (changes.gravity) m_body->SetGravityScale(gravityScale);
+        if (changes.drag) m_body->SetLinearDamping(drag);
+        if (changes.angularDrag) m_body->SetAngularDamping(angularDrag);
+        if (changes.rotationLock) m_body->SetFixedRotation(fixedRotation);
         m_applied = wanted;
-        // Comes last because SetType and SetFixedRotation make Box2D recompute the mass from the
-        // shapes' densities, which would undo a set mass.
-        ApplyMass();
+        // Comes after SetType and SetFixedRotation, which would otherwise undo a set mass.
+        if (changes.NeedMass()) ApplyMass();
+        // Not Wake(), which for the other types wakes what lies around the body: gravity, mass and
+        // the rotation lock of a static or kinematic body change nothing for its neighbours.
+        if (bodyType == BodyType2D::Dynamic && changes.MayEndRest()) m_body->SetAwake(true);
     }
     const bool active = WantsSimulation();
     if (active != m_body->IsEnabled()) {
@@ -245,7 +292,9 @@
 }
 
 // Box2D gives mass to dynamic bodies alone, so others are left as they are; a change to dynamic
-// comes back here through ApplyFields.
+// comes back here through ApplyFields. A set mass takes a walk over all the shapes and may log an
+// error, so ApplyFields stays away when the changed fields have no bearing on the mass. The body
+// is not woken here; for a changed field ApplyFields does that.
 void RigidBody2D::ApplyMass() {
     if (!m_body || m_body->GetType() != b2_dynamicBody) return;
     if (useAutoMass) {
